The spare-part dialog lists the whole catalogue and gives no way to narrow it, so finding a part in a long list means scrolling. Please add a search field above the catalogue that, as the user types, shows only the parts whose number, name or specification contain the words typed, ignoring letter case. The part buttons must act only on a part that is shown, and deleting should move on to a neighbour still shown. A part just added or changed must stay visible even when it doesn't match. Without a search, the dialog should behave as it does today.

Today the constructor puts a caption over `m_grid`, spanning all three columns of the catalogue layout, and the grid below it shows every row of `m_catalogue`. Nothing in the dialog narrows that list. A user who knows a part as a bearing of a certain size has to scroll until it turns up. The catalogue is ordered by part number, so a search by name or specification gets no help from the order.

The first decision is where the narrowing happens. One way is to hand `setRows` only the matching parts, but then `m_catalogue` would no longer be the whole catalogue. The header exposes `catalogue()` as `m_catalogue->rows()`, and the dialog drops chosen parts that are no longer in the catalogue. With a shortened model, a part merely filtered out would look like a deleted one and could lose its place among the choices. That would be a nasty side effect of typing in a search field.

A `QSortFilterProxyModel` between model and grid is the usual Qt answer, but it has a cost here. `currentPart` takes the row of the grid's current index and asks `m_catalogue` for that row, so with a proxy every such row would have to be mapped, and a missed mapping would silently act on the wrong part. Hiding rows with `QTableView::setRowHidden` leaves row numbers equal to model rows, so `currentPart` stays correct as it is. I hide rows and leave the model whole.

For matching, I split the text into words and require each word to occur in at least one of `bh`, `mc` or `bz`, ignoring case. Words are more useful than one literal substring, because the name and the size sit in different columns. `simplified()` treats any Unicode space as a separator, including the full-width space that a Chinese input method produces. An empty text gives no words, and no words match every part, so an empty field shows the whole catalogue without a special case.

Take a catalogue of P1 轴承 6204, P2 皮带 A-1200 and P3 轴承 6305. Today the grid shows all three, whatever the user is looking for. With the search, typing 轴承 leaves P1 and P3, and typing 轴承 63 leaves only P3, since 63 occurs in its specification and not in any field of P1. Typing a-12 leaves P2, because case is ignored.

The current row needs care. If P2 is current and the user types 轴承, row 1 becomes hidden, yet the selection model would still hold it as current. The "->" button would then choose a part the user can no longer see, and the delete button would offer to delete it. So after hiding rows I keep the current row only if it is still shown. Otherwise the first shown row becomes current, which is P1 here, and when nothing matches I clear the selection model so that no part is current.

That last case changes what `setCommands` has to ask. It currently enables choosing, editing and deleting whenever `m_catalogue->rowCount() > 0`, which would remain true with every row hidden. Asking whether `currentPart()` gives a part is the right test. Without a search the two agree, because each refill of a non-empty catalogue makes some row current. The rule for `m_unchoose` is left alone, since it depends only on the chosen list.

`requeryCatalogue` is where the search meets a refill. At present it computes `std::max(0, m_catalogue->rowOf(id))`, so an id of 0 or an unknown id gives row 0, and the id of P3 gives row 2. In the new form a row that is found is made current as before. A row that is not found leaves nothing current after the model reset, and the shared narrowing step then picks the first shown row. With an empty search field that is row 0 again. With 皮带 typed it is row 1, the first row the user can see.

A found part may also lie outside the search. If the user searches for 轴承, adds a part named 油封 and accepts, the dialog is asked to make the new part current, but that row would be hidden. Leaving it so would look as if the addition had failed, and jumping to some other part would be misleading. I clear the search field in that case, so the new part is current and visible. The same check covers a part changed so that it no longer matches. Clearing fires `textChanged`, which briefly makes the first row current, so the requested row has to be set after the clearing.

Hidden state also has to be reapplied on every refill. After a reset, row 1 may be a different part than it was before, so a flag left over from the old contents would mean nothing. The narrowing step therefore sets every row explicitly to shown or hidden, without relying on what the header view keeps across a reset. It also scrolls to a current row that stays, because showing the other rows again can push it out of view.

`deletePart` picks the part that becomes current afterwards as the row after the deleted one, or else the row before it. With 轴承 typed and P1 current, row + 1 is P2, which is hidden. Asking `requeryCatalogue` for P2 would find a part that does not match and would therefore clear the search, in the middle of what may be a series of deletions. I look instead for the next row that is shown, then for the previous one, which gives P3 here. If no other part is shown, the id is 0 and the words stay in the field. With nothing hidden, the search returns exactly the rows used today, so the order of moving on does not change.

The remaining constraint is that the header stays as it is, so the field cannot become a member. I give it an object name and look it up among the dialog's direct children. Restricting the lookup this way matters because the catalogue edit dialog is a child of this one and has line edits of its own. The constructor has to create the field before its first `requeryCatalogue`, which it does because the layout is built earlier.

Placement is modest: the caption keeps the first column of its row, and the field takes the other two, so the layout gains no row. The field is created after the other controls, so by default it would come last in the tab order. I place it directly after the grid with `setTabOrder`, which leaves the grid ahead of it and so should leave the initial focus where it is now.

A test should pin down a few things. Typing a word should hide the right rows while `catalogue()` keeps its full size, and a search without a match should leave `currentPart()` null with the three part buttons disabled. A `requeryCatalogue` for a part outside the search should empty the field and make that part current. A delete under a search should move to the next shown part. Lastly, a part chosen before the search should still be in `selected()` after it, as typing touches only the grid and the buttons.

@@ -5,7 +5,9 @@
  * m_list, until confirm hands changeOrderParts both m_readParts (the order's parts as read) and
  * the ids chosen now. When a write finds a row gone, confirm checks whether the order itself
  * vanished, which closes the dialog with m_orderGone set, or only a part, whose choice is then
- * dropped. setCommands runs after each refill of either side so the buttons follow what is listed.
+ * dropped. The search box only hides rows of m_grid: m_catalogue always holds the whole catalogue,
+ * so a part hidden is never taken for a part gone. setCommands runs after each refill of either
+ * side and after each search so the buttons follow what is shown.
  */
 #include "repairs/gui/FormWxdbj.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +42,68 @@
     // No auto-default, so Enter in the dialog presses none of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kSearchBoxName = QStringLiteral("txtSearch");
+
+// The search box the constructor made. Direct children only: the catalogue dialogs opened over the
+// form are its children too and have boxes of their own.
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kSearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed, parted by blanks of any width.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the number, the name or the size and grade of `p`, letter case aside;
+// without words every part matches.
+bool partMatches(const SparePart &p, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!p.bh.contains(word, Qt::CaseInsensitive) && !p.mc.contains(word, Qt::CaseInsensitive)
+            && !p.bz.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `search` and hides the others. The current row stays current while it
+// is shown; otherwise the first row shown becomes current, or none when nothing matches.
+void showMatches(QTableView *grid, const RowsModel<SparePart> *parts, const QString &search)
+{
+    const QStringList words = searchWords(search);
+    int first = -1;
+    for (int row = 0; row < parts->rowCount(); ++row) {
+        const bool shown = partMatches(*parts->row(row), words);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const QModelIndex current = grid->selectionModel()->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        grid->scrollTo(current);
+    else if (first >= 0)
+        grid->setCurrentIndex(parts->index(first, 0));
+    else
+        grid->selectionModel()->clear();
+}
+
+// The part shown next after row `row`, else the one shown before it; nullptr when no other is shown.
+const SparePart *shownNeighbour(const QTableView *grid, const RowsModel<SparePart> *parts, int row)
+{
+    for (int next = row + 1; next < parts->rowCount(); ++next) {
+        if (!grid->isRowHidden(next))
+            return parts->row(next);
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!grid->isRowHidden(previous))
+            return parts->row(previous);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +134,18 @@
     QPushButton *cancel = button("cmdCancel", "取消", this);
 
     auto *catalogue = new QGridLayout;
-    catalogue->addWidget(new QLabel(QStringLiteral("侯选备件："), this), 0, 0, 1, 3);
+    catalogue->addWidget(new QLabel(QStringLiteral("侯选备件："), this), 0, 0);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("查找编号、名称或规格"));
+    search->setClearButtonEnabled(true);
+    // After the grid, which stays the first control of the dialog.
+    setTabOrder(m_grid, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(m_grid, m_catalogue, text);
+        setCommands();
+    });
+    catalogue->addWidget(search, 0, 1, 1, 2);
     catalogue->addWidget(m_grid, 1, 0, 1, 3);
     catalogue->addWidget(add, 2, 0);
     catalogue->addWidget(m_edit, 2, 1);
@@ -117,11 +193,17 @@
 {
     DbError err;
     m_catalogue->setRows(readCatalogue(shared_connection(), &err));
-    // A part not found gives a negative row, which max turns into 0; with id 0 the first part
-    // becomes current.
-    const int row = std::max(0, m_catalogue->rowOf(id));
-    if (m_catalogue->rowCount() > 0)
+    QLineEdit *search = searchBox(this);
+    const int row = m_catalogue->rowOf(id);
+    if (row >= 0) {
+        // A part just added or changed may not match the search, which is then given up so that
+        // the part is seen. Clearing moves the current row, so the part is made current after it.
+        if (!partMatches(*m_catalogue->row(row), searchWords(search->text())))
+            search->clear();
         m_grid->setCurrentIndex(m_catalogue->index(row, 0));
+    }
+    // With id 0 or a part not found no row is current yet, and the first one shown becomes so.
+    showMatches(m_grid, m_catalogue, search->text());
     setCommands();
     if (err)
         msg::warning(this, err.text);
@@ -151,7 +233,8 @@
 
 void FormWxdbj::setCommands()
 {
-    const bool parts = m_catalogue->rowCount() > 0;
+    // No part is current while the catalogue is empty or the search hides all of it.
+    const bool parts = currentPart() != nullptr;
     m_choose->setEnabled(parts);
     m_edit->setEnabled(parts);
     m_delete->setEnabled(parts);
@@ -243,12 +326,11 @@
     const SparePart *p = currentPart();
     if (!p)
         return;
-    const int row = m_catalogue->rowOf(p->id);
-    const SparePart *after = m_catalogue->row(row + 1) ? m_catalogue->row(row + 1) : m_catalogue->row(row - 1);
+    const SparePart *after = shownNeighbour(m_grid, m_catalogue, m_catalogue->rowOf(p->id));
     WindowHourglass hourglass(this);
     qorva::gui::Modal dialog(new FormWxdbjEdit(FormWxdbjEdit::Mode::Delete, *p, after ? after->id : 0, this));
     if (dialog->exec() == QDialog::Accepted) {
-        // resultPart is the neighbour chosen above, or 0 when the deleted part was the only one.
+        // resultPart is the neighbour chosen above, or 0 when the deleted part was the only one shown.
         requeryCatalogue(dialog->resultPart());
         rebuildSelected();
     } else if (dialog && dialog->rowGone()) {
